A two-dimensional ON_PolylineCurve keeps its points with three coordinates, and a z value stored there still affects results that should depend on x and y alone. It affects the validity and closedness tests, transformation, the exported polyline points, the closest point and the full length, and it comes back when the curve returns to dimension 3. With dimension 2, these operations should treat z as 0, and moving from 2 to 3 should give z = 0. Otherwise a planar curve reports lengths and parameters that do not match its own geometry. Three-dimensional curves must behave as they do today.

The curve stores its points in m_pline as 3D points and its dimension separately in m_dim. Both members are public, and SetStartPoint and SetEndPoint accept a full 3D point, so a curve with m_dim equal to 2 can easily hold points with a nonzero z. Nothing in the operations concerned here accounts for that: they call m_pline directly, and ON_Polyline knows nothing about the dimension of the curve that owns it.

The length shows the problem most clearly. Without a sub_domain, GetLength returns m_pline.Length(). Take the points (0,0,0) and (3,0,4) with m_dim 2. In the plane this is a segment of length 3, but the present code returns 5. With the new lines, Length() is called on points whose z is 0, and the result is 3.

That difference probably reaches the arc length search as well. I expect GetNormalizedArcLengthPoint to take its total from GetLength and then walk pieces measured from evaluated points, which have no z in two dimensions. With a total of 5 and a single piece of length 3, a fraction of 0.8 asks for distance 4 and runs past the end. Correcting the total should be enough there, but a test has to confirm it.

The closest point is wrong in a less obvious way, because the answer looks plausible. Take (0,0,0) and (4,0,4), parameters 0 and 1, m_dim 2, and P = (2,0,0). ClosestPointTo projects onto the slanted 3D segment: the dot product is 8 and the squared length is 32, so u is 0.25. In the plane that parameter is the point (1,0), at distance 1 from P. With z taken as 0 the projection gives 8/16, so u is 0.5 and the point is (2,0), which is P itself.

The two yes-or-no tests have the same cause. IsClosed passes tolerance 0 to m_pline.IsClosed, so the points (0,0,0), (1,0,0), (1,1,0), (0,0,5) count as open although the planar curve returns to its start. IsValid relies on m_pline.IsValid(0.0), which accepts consecutive points that differ only in z. Such a pair is a segment of zero length in two dimensions, exactly what that test is meant to reject, so some 2D curves that pass today will correctly fail.

I could force z to 0 at every place that writes a point. That does not hold, because m_pline and m_dim are public and a caller can assign either without going through a member function. Setting m_dim to 2 on an existing 3D curve is enough to leave old z values behind. It is safer for the operations that read the points to ask for them as the curve's dimension sees them.

So I want one small helper that takes the polyline, the dimension and a scratch polyline, and returns a reference to the points to use. For any dimension other than 2 it returns the original polyline, so 3D curves make the same calls on the same data as before. For dimension 2 it scans z, returns the original when every z is already 0, and otherwise fills the scratch polyline with a copy whose z is 0. A second helper sets z to 0 in place, and the first one uses it.

The scan matters for cost. The closest point is likely to be asked for many times on one trimming curve, and copying the points on each call would mean an allocation each time. A clean 2D curve pays one pass over the z values, which is small beside the segment search that follows. Comparing z with 0.0 also treats a NaN as a stray value, so a NaN in z no longer spoils a 2D query, while a NaN in x or y still reaches the existing isfinite check.

The scratch polyline has to be a local variable of the calling function, because the returned reference may point to it. In IsValid, IsClosed, GetClosestPoint and GetLength it lives until the function returns, so the reference stays valid for as long as it is used. Const members also stay honestly const: none of these queries rewrites the stored points.

Transform is different because it modifies the curve. If the map mixes z into x, a stray z moves the visible curve: with x' = x + z, the point (3,0,4) ends up at x = 7, while the planar point (3,0) belongs at 3. For dimension 2 I set z to 0 in m_pline before applying the map. The image may receive a new z, for example from a translation along z, but the operations handled here disregard it and a following Transform clears it again.

IsPolyline hands the points to other code, which has no m_dim to consult, so z has to be 0 in what it receives. The copy into pline_points already exists, so I set z to 0 in that array directly and need no scratch polyline. The parameters and the returned count are independent of z and stay as they are.

ChangeDimension already sets z to 0 when going to 2, and its comment claims that z stays 0 on the way back. That is false if an end point with a z was set in between, or if m_dim was assigned directly. ON_Curve says that new coordinates are zero, so going from 2 to 3 should set z to 0 too. Going from 3 to 3 must leave the points alone, which is why the condition looks at the current m_dim as well as the desired one. The comment needs to say this.

For callers with 3D curves nothing changes. The body check that builds an ON_PolylineCurve from a polyline and asks IsPlanar gets dimension 3 by construction, so it is unaffected. A caller that sets m_dim to 2 directly and later calls ChangeDimension(3), hoping to recover z, will now get zeros. That follows the base class contract, and I consider it right.

Tests should use a 2D curve with stray z values and compare it with the same curve stored with z = 0: validity, closedness, full length, closest point, exported points and the result of a map that mixes z into x. The values 3 and 0.5 from the examples above are good fixed expectations. One test should set an end point with z = 5 in dimension 2, change to 3 and expect z = 0. Finally, the same points with m_dim 3 should still give length 5 and parameter 0.25.

@@ -13,6 +13,35 @@
 
 #include <cmath>
 
+namespace
+{
+void DropZ(ON_SimpleArray<ON_3dPoint>& points)
+{
+    for (int i = 0; i < points.Count(); ++i)
+        points[i].z = 0.0;
+}
+
+// The points as a curve of dimension dim sees them. m_pline always stores three coordinates, and
+// on a 2D curve z may hold anything: m_dim and m_pline are public, and end points are set in 3D.
+// Returns pline itself when nothing has to be ignored; otherwise fills flat with a copy whose z
+// is 0 and returns that, so flat must outlive the result.
+const ON_Polyline& PointsInDimension(const ON_Polyline& pline, int dim, ON_Polyline& flat)
+{
+    if (dim != 2)
+        return pline;
+    const int count = pline.Count();
+    int i = 0;
+    // A NaN z compares unequal to 0 and is ignored like any other value.
+    while (i < count && pline[i].z == 0.0)
+        ++i;
+    if (i == count)
+        return pline;
+    flat = pline;
+    DropZ(flat);
+    return flat;
+}
+} // namespace
+
 ON_OBJECT_IMPLEMENT(ON_PolylineCurve, ON_Curve);
 
 ON_PolylineCurve::ON_PolylineCurve() = default;
@@ -41,9 +70,13 @@
 ON_BOOL32 ON_PolylineCurve::IsValid(ON_TextLog*) const
 {
     const int count = m_pline.PointCount();
-    // The text log is unused; points must differ exactly (tolerance 0), with one parameter per
-    // point.
-    if (count < 2 || m_t.Count() != count || !m_pline.IsValid(0.0) || (m_dim != 2 && m_dim != 3))
+    // The text log is unused; there must be one parameter per point.
+    if (count < 2 || m_t.Count() != count || (m_dim != 2 && m_dim != 3))
+        return false;
+    // Points must differ exactly (tolerance 0). On a 2D curve they must do so in x or y: points
+    // apart only in z would make a segment of zero length.
+    ON_Polyline flat;
+    if (!PointsInDimension(m_pline, m_dim, flat).IsValid(0.0))
         return false;
     for (int i = 1; i < count; ++i)
     {
@@ -65,6 +98,10 @@
 
 ON_BOOL32 ON_PolylineCurve::Transform(const ON_Xform& xform)
 {
+    // A 2D curve is mapped as points with z = 0, so a stored z cannot leak into x and y. E.g.
+    // x' = x + z takes the 2D point (3,0), stored as (3,0,4), to x = 3 and not 7.
+    if (m_dim == 2)
+        DropZ(m_pline);
     return m_pline.Transform(xform);
 }
 
@@ -129,7 +166,12 @@
     if (count < 2)
         return 0;
     if (pline_points)
+    {
         *pline_points = m_pline;
+        // The receiver does not know the dimension, so a 2D curve hands out z = 0.
+        if (m_dim == 2)
+            DropZ(*pline_points);
+    }
     if (pline_t)
         *pline_t = m_t;
     return count;
@@ -156,7 +198,9 @@
 
 ON_BOOL32 ON_PolylineCurve::IsClosed() const
 {
-    return m_pline.IsClosed(0.0);
+    // A 2D curve is closed when its ends meet in x and y.
+    ON_Polyline flat;
+    return PointsInDimension(m_pline, m_dim, flat).IsClosed(0.0);
 }
 
 ON_BOOL32 ON_PolylineCurve::Reverse()
@@ -239,9 +283,13 @@
         segment0 = SegmentIndex(part.Min(), 1);
         segment1 = SegmentIndex(part.Max(), -1) + 1;
     }
+    // On a 2D curve the search runs in the plane z = 0, where Evaluate puts the points. E.g. (0,0)
+    // to (4,0) stored with z 0 and 4, P = (2,0,0): u = 0.5, not the 0.25 of the slanted segment.
+    ON_Polyline flat;
+    const ON_Polyline& points = PointsInDimension(m_pline, m_dim, flat);
     double u = 0.0;
     // Non-finite points give a NaN parameter, which has no segment.
-    if (!m_pline.ClosestPointTo(P, &u, segment0, segment1) || !std::isfinite(u))
+    if (!points.ClosestPointTo(P, &u, segment0, segment1) || !std::isfinite(u))
         return false;
     // u is in vertex units; at the last vertex u = count-1, so i is clamped to count-2 with u - i
     // = 1, giving the domain's end.
@@ -262,7 +310,10 @@
     // Without sub_domain the exact sum of segment lengths; the tolerance is unused.
     if (!sub_domain)
     {
-        *length = m_pline.Length();
+        // In the curve's dimension, to agree with the evaluated points: (0,0,0), (3,0,4) has
+        // length 5 in 3D and 3 in 2D.
+        ON_Polyline flat;
+        *length = PointsInDimension(m_pline, m_dim, flat).Length();
         return true;
     }
     const ON_Interval domain = Domain();
@@ -346,10 +397,11 @@
 {
     if (desired_dimension != 2 && desired_dimension != 3)
         return false;
-    // Going to 2 zeroes z for good; going back to 3 only changes m_dim, so z stays 0.
-    if (desired_dimension == 2)
-        for (int i = 0; i < m_pline.Count(); ++i)
-            m_pline[i].z = 0.0;
+    // Going to 2 zeroes z for good. Going from 2 to 3 zeroes it again: z is a new coordinate
+    // there, and a value stored while the curve was 2D must not come to light. From 3 to 3 the
+    // points are kept.
+    if (desired_dimension == 2 || m_dim == 2)
+        DropZ(m_pline);
     m_dim = desired_dimension;
     return true;
 }
